The reader tests call `read_table` with its default options, so no test sets the thread count or the batch size of a scan. The interface promises the same rows in the same order, and the same error for damage, however a scan is divided. The overflow-row test is also checked through the cursor alone.

Please cover the snapshot, overflow-row and ACE-kind tests with scans on the calling thread, scans on several threads and scans with a page per batch, alongside the defaults. A fault in dividing a scan would otherwise go unnoticed.

`read_table` takes a second parameter, a `jet::scan_options` with `threads` and `pages_per_batch`, and both default to 0. In the ACE-kind test the calls are `db.read_table("T")`, so the engine picks both numbers itself. The number of threads then probably depends on the processors of the machine that runs the tests. The library's header promises more than this: what is handed over is the same for any split, and damage gives the same error whatever the number of threads. These calls do not test that promise.

The overflow test has a wider gap. It ends with `QCOMPARE(ids, expected)`, where `ids` is collected from the cursor. A scan has to follow the pointer of a moved row as well, and it may do so while the page the pointer leads to belongs to another batch. That is a likely place for a batch reader to go wrong, by dropping the row, returning it twice or placing it out of order.

I want one short list of splits that the tests share. `scan_splits()` returns four: the defaults, one thread with the default batch size, one thread with one page per batch, and four threads with one page per batch. The single-thread entries separate a fault in cutting the batches from a fault in running them at once. The last entry gives the most batches for several workers to finish out of order. I keep the defaults in the list so that the existing checks survive inside the loops.

The alternative is to turn the split into a column of the data-driven tests. That would multiply the rows of the ACE-kind table by four and write a new file for each, although a split changes only how the same file is read. A loop over one open database is cheaper and also shows that repeated scans agree. The cost is that a failing `QCOMPARE` names the line and not the split. I accept that, since the list is short and easy to step through.

For damaged values, the message `e` comes from the cursor, and the scan has to produce the same text. Today `db.read_table("T")` is compared with `e` once. With the loop, `{1, 1}` and `{4, 1}` must also give exactly `e`, so an error raised on a worker thread has to arrive unchanged. For good values, the row count of 2, the `expected` text and the NULL in the second row are checked for each split. That table has only two rows, which surely fit on one page, so these cases exercise the thread setting more than the cutting of batches.

For overflow rows I compare all three columns and not just the ids. Suppose `expected` starts 10, 11, 42, 13, where 42 is the moved row. Today only the cursor's `ids` must match that sequence. With the new loop, row 2 of each snapshot must hold id 42 and also the number and text of `t.rows[42]`. A scan that returned 12 there, or took the text from the wrong page, would fail. The row count is compared first, so a moved row that is returned a second time is caught before the cells are read.

In the snapshot test, the lines at the end compare the text of the last row with what was written. I add a full comparison there for each split, row by row against `t.rows`, because order is what a split endangers. If two batches were handed over in the wrong order, the row count would stay right and the last text could too, but the id at the first misplaced row would differ from the one written.

I leave memory use out of the loops. The header does not promise that a snapshot made from one-page batches is as compact as one made with the defaults, so a bound there would be a guess. The checks rest on the documented behaviour of `scan_options` and on values the tests already hold, and they need no new header.

@@ -65,6 +65,18 @@
     for (int i = 0; i < 4; ++i)
         w.push_back(static_cast<char>(n >> (8 * i)));
     return w + result + std::string(3, '\x00');
+}
+
+// Ways to divide a scan, which must all give the same rows and the same errors. Each is the number
+// of threads and then the data pages per batch; 0 leaves the choice to the engine.
+std::vector<jet::scan_options> scan_splits()
+{
+    return {
+        jet::scan_options{},
+        jet::scan_options{1, 0},  // everything on the calling thread
+        jet::scan_options{1, 1},
+        jet::scan_options{4, 1},  // the most batches, finished in any order
+    };
 }
 
 } // namespace
@@ -548,7 +560,8 @@
             });
             QVERIFY2(e.find("the database is damaged") != std::string::npos, e.c_str());
             QVERIFY2(e.find("column \"v\"") != std::string::npos, e.c_str());
-            QCOMPARE(error_of([&] { (void)db.read_table("T"); }), e);
+            for (const auto& split : scan_splits())
+                QCOMPARE(error_of([&] { (void)db.read_table("T", split); }), e);
             return;
         }
         // Each way of reading gives the same cells: the cursor, and a scan.
@@ -558,10 +571,12 @@
         QVERIFY(cursor.next());
         QCOMPARE(text(cursor.value(1)), QStringLiteral("NULL"));
         QVERIFY(!cursor.next());
-        const jet::table_data data = db.read_table("T");
-        QCOMPARE(data.row_count(), std::size_t{2});
-        QCOMPARE(text(data.value(0, 1)), expected);
-        QCOMPARE(text(data.value(1, 1)), QStringLiteral("NULL"));
+        for (const auto& split : scan_splits()) {
+            const jet::table_data data = db.read_table("T", split);
+            QCOMPARE(data.row_count(), std::size_t{2});
+            QCOMPARE(text(data.value(0, 1)), expected);
+            QCOMPARE(text(data.value(1, 1)), QStringLiteral("NULL"));
+        }
     }
 
     void overflow_rows()
@@ -635,6 +650,19 @@
             QCOMPARE(cursor.value(2).bytes, std::string_view(std::get<std::string>(row[2])));
         }
         QCOMPARE(ids, expected);
+
+        // A scan follows the pointer too. With one page per batch, the pointer and the row it
+        // leads to are in different batches.
+        for (const auto& split : scan_splits()) {
+            const jet::table_data data = db.read_table("T_MSG", split);
+            QCOMPARE(data.row_count(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                const auto& row = t.rows[static_cast<std::size_t>(expected[r])];
+                QCOMPARE(data.value(r, 0).integer, expected[r]);
+                QCOMPARE(data.value(r, 1).integer, std::get<std::int64_t>(row[1]));
+                QCOMPARE(data.value(r, 2).bytes, std::string_view(std::get<std::string>(row[2])));
+            }
+        }
     }
 
     void snapshot()
@@ -668,6 +696,17 @@
         // A copy of the views outlives the cursor that made the snapshot.
         const std::string last(data.value(t.rows.size() - 1, 2).bytes);
         QCOMPARE(last, std::get<std::string>(t.rows.back()[2]));
+
+        // However the scan is divided, the rows are those written, in the same order.
+        for (const auto& split : scan_splits()) {
+            const jet::table_data again = db.read_table("T_MSG", split);
+            QCOMPARE(again.row_count(), t.rows.size());
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                QCOMPARE(again.value(r, 0).integer, std::get<std::int64_t>(t.rows[r][0]));
+                QCOMPARE(again.value(r, 1).integer, std::get<std::int64_t>(t.rows[r][1]));
+                QCOMPARE(again.value(r, 2).bytes, std::string_view(std::get<std::string>(t.rows[r][2])));
+            }
+        }
     }
 
     void cursor_views_last_until_next()
